When the library raises an exception that nothing handles, the probe tells the tool only the exception code. C0000005 alone does not say whether the fault lies in spybridge.dll, in a system module or at an address nothing owns, and that is the first thing somebody diagnosing the crash needs.

The explanation of such a crash should also name the module's file and the offset in it, or the bare address when it lies in no module. If the place cannot be learned, the text stays as it is today, and waiting for it adds about a second at most.

Today lastResort formats "crashed %08lx" from ExceptionCode, writes that one line to answerOut and terminates the process with the same code. The exception record it holds also carries ExceptionAddress, but nothing reads it. By the time the tool learns of the crash the process is going away and its module list goes with it, so the place has to be worked out inside the probe, in the filter.

On the tool's side, answer recognises a line that begins with "crashed ", passes the rest of it to failed and returns false. So failed receives an exception code and the step it came in, and whatever it puts into lib.why can say only which exception it was and during which step. The gap is therefore at both ends: the probe does not tell the place, and the tool has nowhere to take it in.

The simplest extension would be to put the place on the same line as the code. I decide against that because finding a module and its file name calls into the loader of a process that has just crashed. If another thread holds a loader lock, or the stack is nearly used up, that work may hang or fault again. With a single line the tool would then lose the exception code too, which it gets reliably today.

So the probe keeps sending "crashed c0000005" first, exactly as now, and sends the place as a second line afterwards. Whatever goes wrong in the second step, the first line is already in the pipe. The tool treats the second line as optional and waits for it for at most kPlaceMs, which I set to 1000. A probe that hangs there is ended by the cleanup that failed probably already does through stopProbe.

The second line has the form "at", a hexadecimal number and the module's file name, separated by spaces. The name comes last because a file name may contain spaces. When the address belongs to no module, the number is the address itself and the name is empty, so the line still ends with the separating space. One form then covers both cases, and the tool tells them apart by whether the name is empty.

GetModuleHandleExW can look a module up by an address inside it, and with the unchanged-refcount flag it takes no reference. It has one trap: a null name asks for the module of the executable itself. A call through a null function pointer gives exactly that address, so without a guard the tool's own executable would be named, with a meaningless offset. placeLine therefore treats a null address as lying in no module.

The file name comes from GetModuleFileNameW, cut after the last backslash. If that call fails or fills the MAX_PATH buffer, the name is missing or truncated, and placeLine returns an empty string, so that no second line is sent. Saying "in no module" there would be false, because a module was found. Characters outside printable ASCII become a question mark, which cannot occur in a Windows file name and so is recognisable as a substitute.

For the tool to read a second line, the reading inside answer has to be usable elsewhere. Today answer finds the newline, cuts the line out of pending, peeks at the pipe and appends what is there, all in its own loop. I move the first half into takeLine and the second into takeAnswers, and answer then calls both. The room calculation and the result of PeekNamedPipe carry over unchanged, so answer still stops on a closed pipe or a passed deadline as it does now. Copying the loop instead would leave two versions of the same bounded read to keep in step.

crashPlace runs its own small loop on those two helpers. It gives up when pending reaches kLineMax without a newline, when the pipe is closed and empty, or when kPlaceMs has passed. In the usual case the probe writes both lines and terminates within moments, so the loop ends long before the limit. If the probe sends no place, its termination closes the pipe, and that ends the wait early as well.

What comes through that pipe is the library's claim as much as the probe's, so crashPlace is strict about it. The line must start with "at ", hold at least one hexadecimal digit and have a space right after the number, and the name may contain printable ASCII only. Anything else gives an empty string, and lib.why is then just the text failed has already composed. That also covers two threads crashing together, where the next line may be a second "crashed " line rather than a place.

Take a fault at 0x10001A2B in a spybridge.dll loaded at 0x10000000. Under the present lines the probe writes "crashed c0000005", failed gets "c0000005", and no trace of the address reaches the report. Under the new lines "at 1a2b spybridge.dll" follows, and " at spybridge.dll+0x1A2B" is appended to lib.why. For a call through a null pointer the second line is "at 0 " and the appended text is " at 0x0, in no module".

The place is where the exception was raised, which is not always where the mistake is. An exception thrown by C++ code, for instance, is raised inside a system module, and the report will name that module. This is still a correct statement about the crash, and walking the stack for something better would be far more work in a process that can no longer be trusted. LibraryReport has no field for a place, so lib.why is the right home for it: the printers already get their words from the report structure, and none of its fields changes meaning.

In failed itself the change is confined to the assignment of lib.why. The place is appended outside the why buffer, which may be too short for a long module name. It is asked for only when crash is not empty, so a probe that hung or ended with an exit code is described in the same words as before and costs no extra wait.

A test should use one library that faults inside its own lookup and check that the explanation contains the library's file name followed by "+0x", while the exception value stays the same. A second should call through a null pointer and expect "in no module". It is also worth pinning down that a library which writes a false "crashed " line into the pipe and then keeps running is still reported as a crash without a place, after roughly a second. Libraries that merely hang or exit should keep today's text.

@@ -23,6 +23,8 @@
 // A process start under Wine takes well under a second; ten allow for a
 // loaded machine. A lookup is a few window calls.
 const DWORD kLoadMs = 10000, kLookupMs = 5000;
+// How long the tool waits for the place of a crash it was already told of.
+const DWORD kPlaceMs = 1000;
 const size_t kNoiseKept = 512, kLineMax = 256;
 // What one pass of a drain reads at most: a probe that prints for ever is
 // read and discarded this much at a time, and the deadline checked between.
@@ -50,13 +52,47 @@
     return pipe != NULL && PeekNamedPipe(pipe, NULL, 0, NULL, &avail, NULL) ? avail : 0;
 }
 
-// The last resort of the probe's threads: say which exception it was, and
-// end at once, before any debugger the system would start can hang it.
+// Where an exception was raised, as the probe says it: "at", the offset in
+// hex and the module's file name, or the address and an empty name when it
+// lies in no module. Empty when the module's name cannot be had.
+std::string placeLine(const void *address)
+{
+    char at[24];
+    HMODULE module = NULL;
+    // A null address (a call through a null pointer) is in no module, but
+    // GetModuleHandleExW would take it to mean the tool's own.
+    if (address == NULL ||
+        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            (LPCWSTR)address, &module)) {
+        snprintf(at, sizeof at, "at %llx ", (unsigned long long)(ULONG_PTR)address);
+        return at;
+    }
+    wchar_t path[MAX_PATH] = L"";
+    const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+        return "";
+    const wchar_t *name = path + n;
+    while (name > path && name[-1] != L'\\')
+        --name;
+    snprintf(at, sizeof at, "at %llx ", (unsigned long long)((ULONG_PTR)address - (ULONG_PTR)module));
+    std::string line = at;
+    for (; *name != 0; ++name)
+        line += *name >= L' ' && *name <= L'~' ? (char)*name : '?';
+    return line;
+}
+
+// The last resort of the probe's threads: say which exception it was, then
+// where, and end at once, before any debugger the system would start can
+// hang it. The place comes second, on a line of its own: finding it may hang
+// or fault in a process this broken, and the exception is told by then.
 LONG WINAPI lastResort(EXCEPTION_POINTERS *e)
 {
     char line[32];
     snprintf(line, sizeof line, "crashed %08lx", (unsigned long)e->ExceptionRecord->ExceptionCode);
     writeLine(answerOut, line);
+    const std::string place = placeLine(e->ExceptionRecord->ExceptionAddress);
+    if (!place.empty())
+        writeLine(answerOut, place);
     TerminateProcess(GetCurrentProcess(), e->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -96,6 +132,62 @@
     lib.loads = false;
     drainNoise(lib);
     stopProbe();
+}
+
+// The first whole line of what was read, taken out of it; false when there
+// is none yet.
+bool takeLine(std::string *line)
+{
+    const size_t nl = pending.find('\n');
+    if (nl == std::string::npos)
+        return false;
+    *line = pending.substr(0, nl);
+    pending.erase(0, nl + 1);
+    return true;
+}
+
+// One pass over the answers: reads what is there, as far as a line may be
+// long, and never waits. False once the probe's end is closed and all that
+// was written there is read.
+bool takeAnswers(DWORD *avail)
+{
+    char buf[kLineMax];
+    DWORD n = 0;
+    *avail = 0;
+    if (!PeekNamedPipe(answers, NULL, 0, NULL, avail, NULL))
+        return false;
+    const DWORD room = (DWORD)(kLineMax - pending.size());
+    if (*avail > 0 && ReadFile(answers, buf, *avail < room ? *avail : room, &n, NULL))
+        pending.append(buf, n);
+    return true;
+}
+
+// Where the crash just told of was, in words that follow the exception; empty
+// when the probe does not say so in time, or says it in no form it would use.
+std::string crashPlace()
+{
+    const ULONGLONG start = GetTickCount64();
+    std::string line;
+    DWORD avail = 0;
+    while (!takeLine(&line)) {
+        if (pending.size() >= kLineMax || !takeAnswers(&avail) || GetTickCount64() - start >= kPlaceMs)
+            return "";
+        if (avail == 0)
+            WaitForSingleObject(probeProcess, 1);
+    }
+    char *end = NULL;
+    const unsigned long long offset = line.compare(0, 3, "at ") == 0 ? strtoull(line.c_str() + 3, &end, 16) : 0;
+    if (end == NULL || end == line.c_str() + 3 || *end != ' ')
+        return "";
+    const std::string module = end + 1;
+    for (char c : module)
+        if (c < ' ' || c > '~')
+            return "";
+    char hex[24];
+    snprintf(hex, sizeof hex, "0x%llX", offset);
+    if (module.empty())
+        return std::string(" at ") + hex + ", in no module";
+    return " at " + module + "+" + hex;
 }
 
 // The probe's verdict when it gave no answer: it crashed, ended, or hung.
@@ -120,7 +212,7 @@
             lib.exception = code;
         snprintf(why, sizeof why, "the library ended the probe %s (exit code %lu, 0x%08lX)", during, code, code);
     }
-    lib.why = why;
+    lib.why = why + (crash.empty() ? std::string() : crashPlace());
     lib.loads = false;
     drainNoise(lib);
     stopProbe();
@@ -132,10 +224,7 @@
 {
     const ULONGLONG start = GetTickCount64();
     for (;;) {
-        const size_t nl = pending.find('\n');
-        if (nl != std::string::npos) {
-            *line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
+        if (takeLine(line)) {
             if (line->compare(0, 8, "crashed ") != 0)
                 return true;
             failed(lib, during, 0, line->substr(8));
@@ -146,12 +235,8 @@
             return false;
         }
         drainNoise(lib);
-        DWORD avail = 0, n = 0;
-        char buf[kLineMax];
-        const bool open = PeekNamedPipe(answers, NULL, 0, NULL, &avail, NULL) != FALSE;
-        const DWORD room = (DWORD)(kLineMax - pending.size());
-        if (open && avail > 0 && ReadFile(answers, buf, avail < room ? avail : room, &n, NULL))
-            pending.append(buf, n);
+        DWORD avail = 0;
+        const bool open = takeAnswers(&avail);
         const DWORD waited = (DWORD)(GetTickCount64() - start);
         if (!open || waited >= ms) {
             // Ended: wait a moment for the exit code to be set.
